The folder of the single-instance lock file can be moved only by changing XDG_RUNTIME_DIR or the configuration folder, and other programs and settings depend on both. That hurts when the home folder lies on a network file system where locking is unreliable, or when someone wants a second, separate instance. Let users name the folder with the environment variable SINGLE_INSTANCE_LOCK_DIR, ahead of the present choices. A relative or empty value should be ignored, as it is for XDG_RUNTIME_DIR. If the named folder is missing but its parent exists, make it, private to the user. Without the variable, the path stays as it is.

Today lockFolder has two sources. It takes XDG_RUNTIME_DIR when the value is an absolute path, and otherwise it falls through to the configuration folder, which is made if a fresh account lacks one. LockFileFor then appends the application name and ".lock" to whichever folder comes back. Nothing in that choice belongs to the lock alone, so a user who needs the lock file elsewhere has to move something that other code also reads.

Both existing levers have a wide reach. XDG_RUNTIME_DIR is where a desktop session keeps its sockets, for example those of Wayland and the session bus, so pointing it at another folder just to move a lock can cut the application off from the session. Moving the configuration folder takes the preferences along with it. The need is real where no runtime folder is set and the home folder is on a network file system. An flock there may fail, or it may count against an instance on another machine. It is equally real for somebody who deliberately wants a second instance kept apart from the first.

I therefore add one environment variable, SINGLE_INSTANCE_LOCK_DIR, and consult it before the other two. An environment variable suits this code because lockFolder already reads its first choice that way, and because LockFileFor receives just the executable's path. A parameter would change its signature, and the launcher, which calls it with that one argument, would have to find the value somewhere anyway. I also considered a variable for the complete file path, but a folder keeps the application name in the file name, so several applications can share one setting without locking each other out.

The rule for a usable value should be the same for both variables, so I move it into folderFromEnvironment. It gives nothing when the variable is unset or when the value is not absolute. An empty string is not an absolute path, so it counts as unset too. XDG_RUNTIME_DIR goes through the same helper, and its outcome does not change: "run/user" still falls through, and an absolute value is still returned as it stands.

A chosen folder may well sit in temporary storage that is emptied at a restart, so demanding that it already exist would make the option fragile. I make it with mkdir and mode 0700, which matches a folder meant for one user. Just the last component is made, because a mistyped path should not grow a whole tree of folders. An existing folder is left alone, since mkdir then fails without touching it. I ignore the result of mkdir on purpose. If the folder is still unusable, opening the lock file should fail, and the constructor can end with a problem message, which is a better place to report it than a function that returns a path. Falling back silently to another folder would hide the mistake from the person who set the variable.

Take an application named "Viewer" with XDG_RUNTIME_DIR set to "/run/user/1000" and SINGLE_INSTANCE_LOCK_DIR set to "/var/tmp/locks". Under the present lines the second variable means nothing, and the result is "/run/user/1000/Viewer.lock". Under the new lines the result is "/var/tmp/locks/Viewer.lock", and "/var/tmp/locks" is made if it is missing. If the second variable holds "locks" instead, the value is relative, and both versions give "/run/user/1000/Viewer.lock".

Two comments need care. The opening one should give the order of the three folders. The one in LockFileFor says that the configuration folder may be made even when the name is missing, and the same now holds for the chosen folder, because lockFolder still runs before the name is checked. I keep that order rather than rearrange the function for this option.

Tests should pin down that an absolute value wins over XDG_RUNTIME_DIR, that relative and empty values are ignored, and that a missing folder under an existing parent appears with no access for group or others. One more should show that a missing parent is not made, while the returned path still lies in the chosen folder. Each test has to restore the variable afterwards, and the existing tests should run with it unset.

@@ -3,7 +3,8 @@
  * open while the object lives. The constructor ends in one of four states: no file given (nothing
  * held and no problem), the lock held (descriptor_ open), the lock held by another process
  * (heldElsewhere_), or a problem message with the descriptor closed. LockFileFor builds the path
- * from the bundle's application name and the folder that lockFolder picks.
+ * from the bundle's application name and the folder that lockFolder picks: the one that
+ * $SINGLE_INSTANCE_LOCK_DIR names, else $XDG_RUNTIME_DIR, else the configuration folder.
  */
 #include "platform/freedesktop/SingleInstanceLock.h"
 
@@ -23,11 +24,42 @@
 namespace platform {
 namespace {
 
+// Lets the user move the lock file alone, without moving the session's sockets or the preferences:
+// for a home folder on a network file system, or for a second instance kept apart on purpose.
+constexpr const char* chosenFolderVariable = "SINGLE_INSTANCE_LOCK_DIR";
+
+// The folder that the environment variable names. Nothing when the variable is unset or its value
+// is not an absolute path, as with "run/user" or an empty value.
+std::optional<std::filesystem::path> folderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || !std::filesystem::path(value).is_absolute()) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(value);
+}
+
+// The folder that the user chose for the lock file, if any. Its last component is made when it is
+// missing; the folders above it are not, so that a mistyped path leaves no tree behind.
+std::optional<std::filesystem::path> chosenFolder() {
+    const std::optional<std::filesystem::path> folder = folderFromEnvironment(chosenFolderVariable);
+    if (folder.has_value()) {
+        // The result is ignored: an existing folder is fine, and for one that cannot be made the
+        // constructor's open fails and gives the Problem text.
+        ::mkdir(folder->c_str(), 0700);
+    }
+    return folder;
+}
+
 std::optional<std::filesystem::path> lockFolder() {
-    const char* runtimeFolder = std::getenv("XDG_RUNTIME_DIR");
+    const std::optional<std::filesystem::path> chosen = chosenFolder();
+    if (chosen.has_value()) {
+        return chosen;
+    }
     // A relative value is ignored: "run/user" falls through to the configuration folder.
-    if (runtimeFolder != nullptr && std::filesystem::path(runtimeFolder).is_absolute()) {
-        return std::filesystem::path(runtimeFolder);
+    const std::optional<std::filesystem::path> runtimeFolder =
+        folderFromEnvironment("XDG_RUNTIME_DIR");
+    if (runtimeFolder.has_value()) {
+        return runtimeFolder;
     }
     // A fresh account may have no configuration folder yet: made as the preferences' save
     // would make it.
@@ -93,8 +125,8 @@
 SingleInstanceLock::LockFileFor(const std::filesystem::path& executable) {
     const std::optional<std::string> name = Bundle::ApplicationName(executable);
     const std::optional<std::filesystem::path> folder = lockFolder();
-    // lockFolder has already run by now, so the configuration folder may be made even when the
-    // name is missing.
+    // lockFolder has already run by now, so the chosen folder or the configuration folder may be
+    // made even when the name is missing.
     if (!name.has_value() || !folder.has_value()) {
         return std::nullopt;
     }
